The timed loops of the two physics step benchmarks should spend their time on `World::Step` and on comparable work. Today the one-body loop also counts steps, and on every 200th step it puts the body back inside the timing, so the next timed step pays for taking up that move. The thousand-body loop never starts over, so the stretch of settling it times depends on how many iterations the run happens to get. Keep restarts outside the measured time, and have both benchmarks time repeated, equally long stretches from the same starting poses and velocities. Reported iteration counts may become multiples of the stretch length.

The hot path here is what runs between the timer's start and stop, and in the one-body benchmark that is more than a step. Each iteration increments `steps`, takes it modulo 200 and branches. On every 200th iteration it also calls `body.position` and `body.velocity`. The physics world brings the simulation up to date with the scene at the start of each fixed step, so the `World::Step` after a restart pays for the move as well, and that is timed too. The counter is tiny next to a physics step. The restart is the part that does not belong in a figure for one step.

The thousand-body loop has the opposite weakness. It contains only `world->Step()`, but it never restarts. After 5 untimed steps, 100 iterations time steps 6 to 105, while 1000 iterations time steps 6 to 1005. At 0.02 s per step the second run reaches about 20 simulated seconds, when the pile is probably at rest and cheaper to step. The library picks the iteration count from how fast the code runs, so a faster step would be averaged over a different stretch of the simulation than a slower one. That makes the number a poor guide when tuning the step.

Both problems have one answer, which is to time in laps. I put the loop in a helper, `TimeLaps`, built on `state.KeepRunningBatch(stepsPerLap)`. It pauses the timer, restarts the bodies, runs the warm-up steps, resumes the timer and then runs a plain loop of `world.Step()`. The first warm-up step takes up the moved bodies, so that synchronisation leaves the measured time without an explicit `SyncTransforms` call. The warm-up also gives contacts a few steps to form again after the jump, which the present one-body restart does not do.

I could instead keep the range-based loop and wrap the existing restart in `PauseTiming` and `ResumeTiming`. That would leave the counter and the modulo in every iteration, and the step after the restart would still carry the synchronisation. Pausing around every single step would be worse, because pausing and resuming have a cost of their own that would be charged against a microsecond-scale step. With laps, one pause is spread over 200 steps in the first benchmark and 100 in the second.

A restart has to reset more than it does now. The present code restores position and velocity but leaves the spin, so a ball that has been rolling starts its next run with the angular velocity it had gathered. `Place` therefore sets `angularVelocity` to zero as well. I leave the rotation alone, since the shape is a sphere and its orientation should not matter to the contacts. The crowd needs its bodies and starting points again at each lap, so the grid formula moves into `startOf`, and a vector keeps a pointer to each `Rigidbody`. Those pointers stay valid because each object holds its components through `unique_ptr`.

For the one-body case, 400 iterations today include two restarts inside the timing, at steps 200 and 400. With laps they are two batches of 200 timed steps, each preceded by an untimed restart and 10 untimed steps. Even if nothing slowed the body, 210 steps at 8 units per second carry it 33.6 units along z, and the last row of crates is at z = 46. For the crowd, 1000 iterations become ten laps, and each times steps 6 to 105 after a restart.

The visible side effect is that iterations come in whole laps. A run asked for a single iteration performs 200 or 100 timed steps, and the library divides by the count actually run, so the time per step stays correct. The thousand-body figure will probably shift, because long runs no longer average in a settled pile, so older numbers for it should not be compared with new ones.

One thing still has to be checked: that setting position and velocity wakes a body the simulation has put to sleep. The existing one-body restart already relies on those setters, and laps of about two simulated seconds probably leave the crowd little chance to fall asleep. No assertion fits a benchmark, but running the crowd with a short and a long minimum time should give close figures per step, and the reported iterations should be multiples of 200 and 100.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -34,23 +35,34 @@
     return object.AddComponent<engine::Rigidbody>();
 }
 
+// Puts a ball at a place with a velocity and no spin.
+void Place(engine::Rigidbody& body, engine::Vector3 at, engine::Vector3 velocity) {
+    body.position(at);
+    body.velocity(velocity);
+    body.angularVelocity({0, 0, 0});
+}
+
+// Times whole laps of stepsPerLap steps. Each lap begins untimed: restart places the bodies, and
+// the warm-up steps take up that move and let contacts form. The timed part is steps alone.
+template <class Restart>
+void TimeLaps(benchmark::State& state, engine::World& world, int warmupSteps, int stepsPerLap, Restart restart) {
+    while (state.KeepRunningBatch(stepsPerLap)) {
+        state.PauseTiming();
+        restart();
+        for (int i = 0; i < warmupSteps; ++i) world.Step();
+        state.ResumeTiming();
+        for (int i = 0; i < stepsPerLap; ++i) world.Step();
+    }
+}
+
 // One dynamic body sliding over a ground among 50 static colliders (49 crates and the ground).
 void BM_PhysicsStepOneBodyFiftyStatics(benchmark::State& state) {
     auto world = MakeWorld();
     StaticBox(*world, {0, -0.5f, 0}, {400, 1, 400});
     for (int i = 0; i < 49; ++i) StaticBox(*world, {static_cast<float>(i % 7) * 6 - 18, 1, static_cast<float>(i / 7) * 6 + 10}, {1, 2, 1});
     engine::Rigidbody& body = Ball(*world, {0, 0.5f, 0});
-    body.velocity({0.5f, 0, 8});
-    for (int i = 0; i < 10; ++i) world->Step();
-    int steps = 0;
-    for (auto _ : state) {
-        world->Step();
-        // Keep the body among the crates so the step does the same work throughout.
-        if (++steps % 200 == 0) {
-            body.position({0, 0.5f, 0});
-            body.velocity({0.5f, 0, 8});
-        }
-    }
+    // Laps this short keep the body among the crates, so each lap does the same work.
+    TimeLaps(state, *world, 10, 200, [&] { Place(body, {0, 0.5f, 0}, {0.5f, 0, 8}); });
     benchmark::DoNotOptimize(body.position());
 }
 BENCHMARK(BM_PhysicsStepOneBodyFiftyStatics)->Unit(benchmark::kMicrosecond);
@@ -59,12 +71,17 @@
 void BM_PhysicsStepThousandBodies(benchmark::State& state) {
     auto world = MakeWorld();
     StaticBox(*world, {0, -0.5f, 0}, {400, 1, 400});
-    for (int i = 0; i < 1000; ++i) {
-        Ball(*world, {static_cast<float>(i % 10) * 1.1f, 0.5f + static_cast<float>(i / 100) * 1.1f,
-                      static_cast<float>((i / 10) % 10) * 1.1f});
-    }
-    for (int i = 0; i < 5; ++i) world->Step();
-    for (auto _ : state) world->Step();
+    const auto startOf = [](int i) {
+        return engine::Vector3(static_cast<float>(i % 10) * 1.1f, 0.5f + static_cast<float>(i / 100) * 1.1f,
+                               static_cast<float>((i / 10) % 10) * 1.1f);
+    };
+    std::vector<engine::Rigidbody*> balls;
+    balls.reserve(1000);
+    for (int i = 0; i < 1000; ++i) balls.push_back(&Ball(*world, startOf(i)));
+    // Every lap times the same stretch of the settling, however many iterations the run gets.
+    TimeLaps(state, *world, 5, 100, [&] {
+        for (int i = 0; i < 1000; ++i) Place(*balls[i], startOf(i), {0, 0, 0});
+    });
 }
 BENCHMARK(BM_PhysicsStepThousandBodies)->Unit(benchmark::kMillisecond);
 
